On the "Karta" screen the map of Great Britain is made smaller, names and all, whenever the drawing is larger than the room beside the facts. On a small screen the place names can then be hard to read, and the pupil has no way to see the map at the size it is drawn. When the map has been reduced, let the pupil open it at full size, by mouse or from the keyboard, with the spot that was clicked in view, and go back with the usual "Avbryt" panel or its keys. A map that already fits should behave as it does today.

The map picture is loaded at its own size and then compared with `room`, which is at most half the screen's width less a margin, and the screen's height less the title and a margin. If the drawing is wider or taller than that, `drawn.scaled` produces `shown`, the label takes `shown`, and `drawn` goes out of scope at the end of the block. From then on the screen holds only the reduced picture.

That is a sensible layout, because the facts need their column, but the comment there already says what it costs: the map is made smaller "names and all". A map is mostly read for its names, and a smooth reduction to half the size turns small lettering into grey smudges. The bitmap on disk has the detail, yet nothing on the screen lets a pupil reach it.

Take a screen of 1024 by 768, and assume a margin of 8 and a title 40 pixels high. `room` is then 504 by 720. A drawing of 1000 by 1500 is limited by its height, so it is shown at 480 by 720, a little under half size. Today a click on it does nothing. A drawing of 400 by 600 fits in the same room and is shown untouched, so there is nothing more to see in it.

I could give the map more than half the width, but that takes room from the facts, and on a small screen it would still not reach full size. Enlarging the label in place is no better, since `titleLabel_` and the facts are positioned from the map's width, and everything would have to move and move back. A second full-screen view that opens over this one leaves the existing layout alone.

So I add `LargeMap`, a frameless dialog that holds the unreduced pixmap in a `QScrollArea`. The scroll area brings scroll bars, the wheel and the arrow keys without any code of mine, and it centres the drawing in a direction where it is smaller than the view. I give the area the focus at the start so that the arrow keys work at once.

The view should look like the other screens of the program. It uses the same grey, which I name `kGround` so that the two screens cannot drift apart, and the same "&Avbryt" panel. The construction of that panel moves into `makeCancelPanel`, which both screens call with the same name, caption and font size as now. The panel stands in a strip two panel heights tall at the foot, so it never covers part of the map.

Closing goes through `closeOnEscapeOrAltA`, the helper that the map screen probably uses for its own keys as well. It covers the controls a form holds when it is called, so in `LargeMap` the call comes last, after the area and the panel exist. Because the large view is a window of its own and modal, Esc in it should close that view alone and leave the pupil on the map screen. That is worth checking in a test, since it depends on how the helper listens for keys.

A plain `QLabel` has no click signal, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `LargeMapOpener`, therefore filters the label's events. It is created only inside the branch that reduces the picture, so a map that fits gets no hand cursor, no hint and no reaction to a click. The label is its parent, so both go together, and it keeps a copy of `drawn`, which is cheap because `QPixmap` shares its data.

The opener reacts to the release of the left button, and only while the pointer is still over the label, so a pupil who presses by mistake can slide away. For the keyboard it adds a `QShortcut` on the "+" key. I prefer that to making the label focusable, because a new focus stop could change which control has the focus when the screen opens. The tooltip names both ways in, and the same sentence becomes the label's accessible description.

Opening at the top left corner would be irritating when the pupil has clicked on Wales. The clicked point is therefore scaled up by the ratio of the drawing to the label, separately in x and y, and `ensureVisible` is called with half the viewport as margin, which puts the point in the middle as far as the edges of the drawing allow. With the 480 by 720 map above, a click at (240, 180) becomes (500, 375) in the drawing.

If the panel is 40 pixels high, the area is 688 pixels high, and the vertical scroll bar lands at 375 − 344 = 31. The "+" key uses the centre of the label, (239, 359), which maps to (497, 747) and a vertical position of 403. Clicks near an edge ask for a value outside the scroll bar's range, and the bar clamps it. The viewport has its real size only once the window is shown, so the centring has to come after `showAsScreen`.

I show the large view without a nested `exec`. It is modal and has `WA_DeleteOnClose`, so the map screen cannot be used underneath, a second copy cannot be opened over the first from there, and each view is freed when it closes. It also means that a test can click the map and go on to inspect the new window instead of being stuck inside an event loop.

The price is memory: the full drawing stays loaded while the map screen is open, where before it was released as soon as the reduced copy existed. For one bitmap on a screen that a pupil opens and closes, I accept that. The alternative is reading the file again on each click, which brings the missing-file message into a place where the picture has already been shown.

A test should set a screen override small enough to force the reduction, click "Image1", and expect a visible dialog whose scroll area holds a label of the drawing's own size. It should close that dialog with Esc and find the map screen still open. A second case with room to spare should check that the label has no tooltip and that a click opens nothing. The position of the scroll bars after a click in the middle is worth one more check, as the scaling is the only arithmetic here.

@@ -8,12 +8,18 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace britain {
 namespace {
 
 using namespace look;
+
+// The grey behind the map, on its screen and in the large view.
+const QColor kGround{192, 192, 192};
 
 // The facts beside the map, Label2 to Label9, one line each.
 constexpr std::array<const char16_t *, 8> kFacts = {
@@ -35,6 +41,105 @@
 
 int mapTypePercent(const ProgramState &s) { return std::min(typePercent(s), kMostTypePercent); }
 
+// The panel that closes the map's screen, and the large view over it.
+CaptionPanel *makeCancelPanel(QWidget *parent, const ProgramState &s)
+{
+    return new CaptionPanel(parent, QStringLiteral("Panel1"), QStringLiteral("&Avbryt"),
+                            arialPixels(platform::scaled(21, mapTypePercent(s)), true));
+}
+
+// The map at the size it is drawn, over the whole screen. Where it is larger
+// than the screen, the scroll bars and the arrow keys move it.
+class LargeMap : public QDialog
+{
+public:
+    LargeMap(const ProgramState &state, const QPixmap &drawn, QWidget *parent)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), area_(new QScrollArea(this))
+    {
+        const QSize screen = platform::screenSize();
+        setObjectName(QStringLiteral("LargeMap"));
+        setWindowTitle(QStringLiteral("Storbritannien"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        resize(screen);
+        paintBackground(this, kGround);
+
+        auto *picture = new QLabel;
+        picture->setPixmap(drawn);
+        picture->resize(drawn.size());
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(picture);
+
+        // The panel in a strip of its own at the foot, so that it hides
+        // nothing of the map.
+        CaptionPanel *panel = makeCancelPanel(this, state);
+        panel->fitCaption(state.marginUnit);
+        panel->move((screen.width() - panel->width()) / 2, screen.height() - 3 * panel->height() / 2);
+        area_->setGeometry(0, 0, screen.width(), std::max(1, screen.height() - 2 * panel->height()));
+        connect(panel, &CaptionPanel::clicked, this, &QWidget::close);
+
+        area_->setFocus();
+        closeOnEscapeOrAltA(this, [this] { close(); });
+    }
+
+    // Shown with `spot` of the drawing in the middle, as far as the
+    // drawing's edges allow. The view has its size only once it is shown.
+    void showAround(const QPoint &spot)
+    {
+        platform::showAsScreen(this);
+        const QSize view = area_->viewport()->size();
+        area_->ensureVisible(spot.x(), spot.y(), view.width() / 2, view.height() / 2);
+    }
+
+private:
+    QScrollArea *area_;
+};
+
+// Opens the large view from a map that is shown smaller than it is drawn: a
+// click opens it around the place clicked, the "+" key around the middle.
+class LargeMapOpener : public QObject
+{
+public:
+    LargeMapOpener(const ProgramState &state, const QPixmap &drawn, QLabel *map)
+        : QObject(map), state_(state), drawn_(drawn), map_(map)
+    {
+        const QString hint = QStringLiteral("Klicka på kartan eller tryck på + för att se den i full storlek.");
+        map_->setToolTip(hint);
+        map_->setAccessibleDescription(hint);
+        map_->setCursor(Qt::PointingHandCursor);
+        map_->installEventFilter(this);
+        auto *plus = new QShortcut(QKeySequence(Qt::Key_Plus), map_);
+        connect(plus, &QShortcut::activated, this, [this] { openAround(map_->rect().center()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == map_ && e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && map_->rect().contains(mouse->pos())) {
+                openAround(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // `at` is a place on the small map.
+    void openAround(const QPoint &at)
+    {
+        const QPoint spot(at.x() * drawn_.width() / map_->width(), at.y() * drawn_.height() / map_->height());
+        auto *large = new LargeMap(state_, drawn_, map_->window()); // deletes itself when closed
+        large->showAround(spot);
+    }
+
+    const ProgramState &state_;
+    QPixmap drawn_;
+    QLabel *map_;
+};
+
 } // namespace
 
 MapScreen::MapScreen(ProgramState &state, QWidget *parent)
@@ -43,7 +148,7 @@
     setObjectName(QStringLiteral("Karta"));
     setWindowTitle(QStringLiteral("Storbritannien"));
     resize(platform::screenSize());
-    paintBackground(this, QColor(192, 192, 192));
+    paintBackground(this, kGround);
     const int pc = mapTypePercent(state_);
 
     mapPicture_ = new QLabel(this);
@@ -53,8 +158,7 @@
         facts_[i] = makeLabel(this, QStringLiteral("Label%1").arg(i + 2), arialPoints(kFactStartPoints, true), kNavy);
         facts_[i]->setText(QString::fromUtf16(kFacts[i]));
     }
-    cancelPanel_ = new CaptionPanel(this, QStringLiteral("Panel1"), QStringLiteral("&Avbryt"),
-                              arialPixels(platform::scaled(21, pc), true));
+    cancelPanel_ = makeCancelPanel(this, state_);
     connect(cancelPanel_, &CaptionPanel::clicked, this, &MapScreen::cancel);
 
     createControls();
@@ -75,13 +179,15 @@
         // The map as large as the screen allows: from the title's height to
         // a margin above the foot of the screen, and at most half its width,
         // so that the facts keep their column. It is drawn for the largest
-        // screens and only ever made smaller, names and all.
+        // screens and only ever made smaller, names and all; the large view
+        // then shows it as it is drawn.
         const QSize room(std::max(1, screenWidth / 2 - margin), std::max(1, screenHeight - titleLabel_->height() - margin));
         const QPixmap drawn = mapPicture_->pixmap();
         if (drawn.width() > room.width() || drawn.height() > room.height()) {
             const QPixmap shown = drawn.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             mapPicture_->setPixmap(shown);
             mapPicture_->resize(shown.size());
+            new LargeMapOpener(state_, drawn, mapPicture_); // owned by the label
         }
     }
     mapPicture_->move(margin, 0);
